The UI helper tests barely look at the phase that a text drop starts and the tick source ends. After a drop they check the title and that the countdown runs, but not that it is a full focus phase, least of all when a rest or a half-spent focus phase was in progress. They also ignore the view-model's own announcements of a drop and of a phase's end. Please cover drops onto running and paused focus and rest phases, the drop announcement, and a single end announcement that comes once the question is up. A wrong phase should fail here.

The drop test hands two texts to `performDrop`, waits until `taskTitle()` is "Write the report", and then checks the thread and `isTimerRunning()`. That proves the text arrives later and on the right thread. It says nothing about which phase is running or how many seconds it has left, although `TextDropDelegate` promises a full focus phase for the dropped text.

The gap matters because the test starts from a fresh view-model. A fresh view-model is probably already in the focus state with a full duration, so a handler that only stores the title and starts the countdown would satisfy the present checks. A user who drops text during a break would then get the rest of the break with a new title, and this test would stay green.

So the useful inputs are view-models that are already somewhere else. I want four starting points: a focus phase and a rest phase, each of them once running and once paused. Whether the countdown runs matters separately, because a drop on a paused phase has to start the tick source, while a drop on a running one finds it already active. A data-driven test fits this well, since the expected outcome is identical for all four rows and a failure names the row.

Take the row with a running rest and 120 seconds left. The present checks have no such input; applied to it, they would ask only for the title and a running countdown, so a state of `rest` with 120 seconds would pass. The new test requires `PomodoroState::focus` and 1500 seconds once the title is "Call the bank". Before that, straight after `performDrop` returns, it requires the time to be still 120, which pins the deferred application for the countdown as well as for the title.

I also put a `TickTimer` into that test, because a phase is only useful if it counts. Its clock is the same kind of hand-moved value that the tick test uses, so no real seconds are involved. After the drop I move the clock by three seconds, call `catchUp()` and expect 1497. The clock stands still between starting the phase and the drop, and that is deliberate: if I left a fraction of a second or some uncounted seconds pending on a running countdown, the result would depend on whether a drop resets the tick source's reference point, and nothing documents that. With no time pending, both behaviours give the same answer.

The announcement belongs in the existing drop test. The view-model documents that `textDropped` goes out when `handleDroppedText` is called, before anything changes, and the delegate most likely goes through that method. I collect the announced texts in a list and note the title at that moment. For the input "Write the report" and "Call the bank", the list must hold only the first text, and the noted title must be empty. I start the noted title as "not announced", so a signal that never comes cannot pass for an empty title. A list is better than a flag here, because it catches both a second announcement and the wrong text.

At the other end of the phase, the tick test closes with the countdown stopped, one gong and the question up. That does not cover `phaseEnded`, which the view-model documents as sent after the ending tick is complete, so that the question is already visible. A listener that reacts to the signal and reads `shouldAskIfTaskIsDone()` relies on that order. Checking the question only at the end of the test cannot detect a signal that goes out too early, so I read it inside the slot and compare afterwards.

Counting the signal matters for the same reason as counting the gong. The tick source gives one tick per elapsed whole second, so after a long sleep many ticks follow the one that ends the phase. If each of those announced an end again, the final state could still look right. With `phasesEnded` compared to 1, that mistake fails.

The pause in the middle of the tick test is a cheap place for two more facts about the phase. `remainingTime()` is documented as -1 when the source is stopped, and `isPhaseStarted()` should still be true, because a paused phase has neither run out nor been stopped. At the end of the test I require the opposite for `isPhaseStarted()`. Together the two checks separate pausing from ending, which `isTimerRunning()` alone cannot do, since it is false in both situations.

I considered using `QSignalSpy` for the announcements. It would count them, but it cannot record the view-model's state at the moment of the signal, and that order is half of what I want to pin. The drop test already connects a lambda for `taskTitleChanged`, so lambdas follow the existing style and need no new include.

I leave out what happens at the end of a rest phase with respect to the question and the next duration, because the declarations do not settle it and a guess would make the test fragile. Everything I do expect comes from documented behaviour of the delegate, the view-model or the tick source. The existing checks all stay as they are, and no production code has to change.

@@ -29,12 +29,20 @@
         QThread *titleThread = nullptr;
         connect(viewModel.get(), &DefaultViewModel::taskTitleChanged, this,
                 [&] { titleThread = QThread::currentThread(); }, Qt::DirectConnection);
+        QStringList announced;
+        QString titleWhenAnnounced = QStringLiteral("not announced");
+        connect(viewModel.get(), &DefaultViewModel::textDropped, this, [&](const QString &text) {
+            announced.append(text);
+            titleWhenAnnounced = viewModel->taskTitle();
+        });
 
         QVERIFY(delegate.performDrop({"Write the report", "Call the bank"}));
         QCOMPARE(viewModel->taskTitle(), QString()); // taken, but not applied yet
 
         QTRY_COMPARE(viewModel->taskTitle(), QStringLiteral("Write the report"));
         QCOMPARE(titleThread, QThread::currentThread());
+        QCOMPARE(announced, QStringList{QStringLiteral("Write the report")});
+        QCOMPARE(titleWhenAnnounced, QString()); // announced before anything changed
         QVERIFY(viewModel->isTimerRunning());
     }
 
@@ -52,6 +60,51 @@
         QVERIFY(!viewModel->isTimerRunning());
     }
 
+    // Whatever phase was on, running or paused, the dropped text gets a full
+    // focus phase, and the tick source counts it.
+    void dropStartsAFullFocusPhase_data()
+    {
+        QTest::addColumn<PomodoroState::Value>("state");
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("running focus") << PomodoroState::focus << 700.0 << true;
+        QTest::newRow("paused focus") << PomodoroState::focus << 700.0 << false;
+        QTest::newRow("running rest") << PomodoroState::rest << 120.0 << true;
+        QTest::newRow("paused rest") << PomodoroState::rest << 120.0 << false;
+    }
+
+    void dropStartsAFullFocusPhase()
+    {
+        QFETCH(PomodoroState::Value, state);
+        QFETCH(double, secondsLeft);
+        QFETCH(bool, running);
+
+        auto viewModel = makeViewModel();
+        viewModel->setTaskTitle(QStringLiteral("Write report"));
+        std::chrono::milliseconds now{5'000'000};
+        TickTimer ticks(viewModel.get(), [&now] { return now; });
+        viewModel->setCurrentState(state);
+        viewModel->setTime(secondsLeft);
+        viewModel->setIsTimerRunning(running);
+        QCOMPARE(ticks.isRunning(), running);
+
+        TextDropDelegate delegate;
+        delegate.setViewModel(viewModel.get());
+        QVERIFY(delegate.performDrop({"Call the bank"}));
+        QCOMPARE(viewModel->time(), secondsLeft); // not applied yet
+
+        QTRY_COMPARE(viewModel->taskTitle(), QStringLiteral("Call the bank"));
+        QCOMPARE(viewModel->currentState(), PomodoroState::focus);
+        QCOMPARE(viewModel->time(), 1500.0);
+        QVERIFY(viewModel->isTimerRunning());
+        QVERIFY(ticks.isRunning());
+
+        now += std::chrono::seconds(3);
+        ticks.catchUp();
+        QCOMPARE(viewModel->time(), 1497.0);
+    }
+
     // The tick source counts whole seconds on its clock, including time the
     // machine spent asleep, and only while the countdown runs.
     void tickSourceCountsWholeSecondsOfItsClock()
@@ -60,6 +113,12 @@
         viewModel->setTaskTitle(QStringLiteral("Write report"));
         std::chrono::milliseconds now{5'000'000};
         TickTimer ticks(viewModel.get(), [&now] { return now; });
+        int phasesEnded = 0;
+        bool askedWhenEnded = false;
+        connect(viewModel.get(), &DefaultViewModel::phaseEnded, this, [&] {
+            ++phasesEnded;
+            askedWhenEnded = viewModel->shouldAskIfTaskIsDone();
+        });
 
         viewModel->setIsTimerRunning(true);
         QVERIFY(ticks.isRunning());
@@ -73,6 +132,8 @@
         // Paused for a while: nothing counts, and the restart counts from then.
         viewModel->setIsTimerRunning(false);
         QVERIFY(!ticks.isRunning());
+        QCOMPARE(ticks.remainingTime(), -1);
+        QVERIFY(viewModel->isPhaseStarted()); // paused, not ended
         now += std::chrono::minutes(5);
         viewModel->setIsTimerRunning(true);
         now += std::chrono::milliseconds(1'000);
@@ -95,6 +156,9 @@
         QVERIFY(!ticks.isRunning());
         QCOMPARE(viewModel->alarmPlayer().playCount(), 1);
         QVERIFY(viewModel->shouldAskIfTaskIsDone());
+        QCOMPARE(phasesEnded, 1);
+        QVERIFY(askedWhenEnded); // the question was up before the end was announced
+        QVERIFY(!viewModel->isPhaseStarted());
     }
 };
 
